In the submit-verdict tests, the row where the title shows in the board list and the row where it does not both describe the same list page, field by field, starting from the write page. A reader has to compare the two to see that only the title differs. The list page should be described once, with both rows keeping their present inputs and expected verdicts.

The rows "title only in the list" and "list without the title" each start from `write_page()` and turn it into a board list inside a lambda. Both set `url` to `LIST`, `editor_open` to false and `result_selectors` to `.bd_lst`. The first row also sets `title_at` to `ROW`, and that one assignment is the whole point of the pair: it separates `S::Posted` from `S::Pending`. At present it is the fourth of four similar assignments, and the other row lies well apart from it. If someone adjusts the list page in one row only, the two rows stop being a clean contrast and nothing points that out.

I want a builder named `list_page`, next to the one for the article view, that takes the row link as its only parameter. An empty default means that no row holds the title, which agrees with the header, where `title_at` is "article", a list row's address or an empty string. I prefer this to a shared lambda passed to `with()`, because a list page is a page in its own right and not a variation of the write form. A lambda would also leave the first row needing a second step to add its title.

The builder starts from a fresh `XePageLook`, so the defaults matter. The header gives `editor_open` a default of true and `body_present` a default of false. The list needs the opposite of both, so I set both explicitly. The rows get their body from `write_page()` today, and leaving it out of the builder would quietly change the input even if the verdict happened to survive. The alerts, the error box and `url_after_title` stay at their empty defaults, which is probably what `write_page()` leaves them at too; that is worth checking against its body.

For the row with the title, the present lambda yields a look with `url` equal to `LIST`, the editor closed, `.bd_lst` as the only selector and `title_at` equal to `ROW`. `list_page(ROW)` yields the same values, so the expected result is still `S::Posted` with the reason `title_in_list` and the address `ROW`. For the other row, `list_page()` gives the same look with an empty `title_at`, and the expectation is still `S::Pending` with an empty reason and address. The contrast can then be read directly from the two calls.

No new row is needed, since the behaviour under test does not move and the two existing rows already pin it down from both sides. Their names, time flags and expected columns stay as they are. The remark that a list page without the title is not yet proof currently sits inside the lambda, so I move it above its row, where it still explains the pending verdict. The comment above the other row remains accurate, because the title found in a row is still what decides there.

@@ -62,6 +62,19 @@
     l.result_selectors = {u".xe_content"_s, u".read_body"_s};
     l.title_at = u"article"_s;
     l.url_after_title = url;
+    return l;
+}
+
+// The board list. title_at is the link of the row holding the posted title, or empty when no row
+// shows it.
+XePageLook list_page(const QString &title_at = {})
+{
+    XePageLook l;
+    l.url = LIST;
+    l.editor_open = false;
+    l.body_present = true;
+    l.result_selectors = {u".bd_lst"_s};
+    l.title_at = title_at;
     return l;
 }
 
@@ -126,13 +139,7 @@
         // LIST is not an article address, so only the title found in a row decides. The verdict
         // address is that row link (ROW), not the list page.
         QTest::addRow("title only in the list")
-            << start() << Looks{with(write_page(), [](XePageLook &l) {
-                   l.url = LIST;
-                   l.editor_open = false;
-                   l.result_selectors = {u".bd_lst"_s};
-                   l.title_at = ROW;
-               })}
-            << false << S::Posted << u"title_in_list"_s << ROW;
+            << start() << Looks{list_page(ROW)} << false << S::Posted << u"title_in_list"_s << ROW;
         // The browser moved on to the article after the loop read the address.
         QTest::addRow("new result block, title on the article")
             << start() << Looks{with(write_page(), [](XePageLook &l) {
@@ -237,14 +244,9 @@
         QTest::addRow("result block the write page already had")
             << start() << Looks{with(write_page(), [](XePageLook &l) { l.title_at = u"article"_s; })} << false
             << S::Pending << QString() << QString();
+        // A list page without the title is not yet proof.
         QTest::addRow("list without the title")
-            << start() << Looks{with(write_page(), [](XePageLook &l) {
-                   // A list page without the title is not yet proof.
-                   l.url = LIST;
-                   l.editor_open = false;
-                   l.result_selectors = {u".bd_lst"_s};
-               })}
-            << false << S::Pending << QString() << QString();
+            << start() << Looks{list_page()} << false << S::Pending << QString() << QString();
         // An article address with the form still open is not proof.
         QTest::addRow("article address, form still there")
             << start() << Looks{with(article(), [](XePageLook &l) {
